The rename test for line tags can pass while the dialog stores wrong tags. Its refused renames and the rename to the connection's own tag all happen before a last rename to T-9, and the stored rows are read only after that one. A refusal that shows its message but still writes the tag therefore goes unnoticed. Each of these outcomes should be judged by the rows it leaves, for the second connection as well as the first. The test of a tag with quotes should also confirm which lines were joined, not the tag alone.

The fault is in how RenameFollowsConnectsRules collects its evidence. It selects item 0 of the mappings list and tries the tags "T-2", two blanks, "T-1" and " T-9 " in one run of the dialog. The stored rows are compared once, at the end, with "T-9:1>2|T-2:3>4". All four attempts concern the connection that starts as T-1, so the last successful rename replaces whatever tag the earlier ones left in that row.

Suppose the dialog shows the message for "T-2" but writes the tag anyway. The rows then read "T-2:1>2|T-2:3>4" for a while. The later renames put T-1 and then T-9 into the first row, and the final comparison sees "T-9:1>2|T-2:3>4", which is the text it expects. The message appeared as well, so the test passes although the refusal did the one thing it must not do.

The test does look at the dialog between the steps. After the blank tag it expects the focus in the tag field and the rename button enabled, with the remark that nothing was renamed. An enabled button only suggests that, because it describes a control and not the database. The check also runs only after the second refusal, so the focus after the duplicate tag "T-2" is never examined.

The rename to the connection's own tag has the same weakness. The present check is that the button becomes disabled. That is a fair sign that the rename went through, but it does not say that the row still holds T-1, nor that the other connection was left alone. By the time the rows are read, the first row holds T-9 in any case.

I want each outcome to have a database of its own. A table of cases does this: every case clears the connections, adds T-1 joining lines 1 and 2 and T-2 joining lines 3 and 4, makes one attempt, saves and exits, and then reads the rows. With the faulty refusal described above, the first case reads "T-2:1>2|T-2:3>4" where it expects "T-1:1>2|T-2:3>4", and it fails under its own name.

The alternative is to query the file between the actions of the existing run. I decide against it, because the dialog still has its connection open at that point, and this test calls ResetPidDatabase before it reads the rows. Reading behind an open connection would make the result depend on when the writes become visible to a second reader. Separate runs avoid that question, and the extra cost is a few more openings of the dialog.

I keep the existing single run instead of replacing it with the table. It covers something that separate runs cannot: a refusal followed by another attempt in the same dialog, and a rename followed by selecting the row again. These steps depend on the state the dialog carries forward. What has to change there is how much is checked on the way.

In that run, the same check now follows both refusals, so the focus and the button are examined after "T-2" as well as after the blanks. I also look at the tag field after each accepted rename once the row is selected again. It has to read T-1 after the first and T-9 after the second, although the second was typed as " T-9 ". This ties the sequence to the tag the dialog holds, which the button alone cannot do.

The table should also go beyond item 0. Every rename today starts from the first connection, so a dialog that always renamed the first row would satisfy the test. Giving the second connection the new tag "T-9" has to leave "T-1:1>2|T-9:3>4". Under such a fault the rows would be "T-9:1>2|T-2:3>4", and the case fails. The second connection is also refused the tag T-1, so the duplicate check is exercised in both directions.

One more case renames the second connection to a tag with a single quote, a double quote and a semicolon. The neighbouring test already sends that text through Connect and explains the danger of statements put together as text. Rename is another way for typed text to reach the database, so it deserves the same input. Values are bound as parameters in this part of the program, so I expect the tag to arrive unaltered.

The expected state of the controls follows from whether a message is expected. A refused rename leaves the button enabled and puts the focus in the tag field. An accepted one disables the button. I make no claim about the focus after an accepted rename, since nothing in the present test settles it and the table should not invent a rule. The box itself is checked in every case: either the one message or no box at all.

ATagIsStoredAndShownExactly has a smaller gap of the same kind. It selects only LineTag from InterConnect_Plexo_Line, so a connection stored as 2 to 1 instead of 1 to 2 gives the same answer as the right one. Reading the rows through kConnections makes the expected text the tag followed by ":1>2". The reversed connection then gives ":2>1" and fails, and a second row would show up too.

That expectation relies on items 0 and 1 of the line lists being lines 1 and 2. The connection table in this file already pairs those items with "T-2:1>2" when T-1 takes lines 7 and 8. Lines 7 and 8 are free in the quoted-tag test, and they should stand at the end of the lists. The built-tag test also finds lines 1 to 5 at the first five places in an otherwise unused sample, so the item numbers hold there too.

The two INSERT statements are now needed by both rename tests, so they become shared constants and the two tests cannot drift apart in their starting rows. The final comparison of the long run stays as it is, with a comment that it shows only the last rename. Without that remark, a reader could again take it as proof that the refusals wrote nothing. No existing expectation is dropped, and the program itself needs no change.

@@ -22,6 +22,24 @@
     // After a refused tag the focus goes back to the tag field; a refused choice of lines does not
     // send it there.
     bool focusOnTag;
+    const char* rows;
+};
+
+// The two connections every rename starts from. The mappings list shows T-1 as item 0 and T-2 as
+// item 1.
+constexpr const char* kAddT1 =
+    "INSERT INTO InterConnect_Plexo_Line (LineTag, FromPlexoLineID, ToPlexoLineID) VALUES ('T-1', 1, 2)";
+constexpr const char* kAddT2 =
+    "INSERT INTO InterConnect_Plexo_Line (LineTag, FromPlexoLineID, ToPlexoLineID) VALUES ('T-2', 3, 4)";
+
+struct RenameCase
+{
+    const char* name;
+    // The item of the mappings list that is renamed.
+    int item;
+    const char* tag;
+    // Null when the rename is accepted and no box may appear.
+    const char* message;
     const char* rows;
 };
 
@@ -113,36 +131,85 @@
     actions.Click(D::IDC_SAVE_AND_EXIT);
     Run(2, actions);
     ResetPidDatabase();
-    EXPECT_EQ(Query("SELECT LineTag FROM InterConnect_Plexo_Line"), tag);
+    // The whole row is compared, so a connection of the wrong lines or a second row fails too.
+    EXPECT_EQ(Query(kConnections), std::string(tag) + ":1>2");
+}
+
+// Every case makes a single rename and saves, so the stored rows show what that rename did and no
+// later one can cover up a wrong write.
+TEST_F(PidMappingDialogTest, EachRenameLeavesTheRightRows)
+{
+    const char* const inUse = "Non-unique line tag, please enter another Line Tag.";
+    const char* const unchanged = "T-1:1>2|T-2:3>4";
+    const std::vector<RenameCase> cases = {
+        {"a tag in use", 0, "T-2", inUse, unchanged},
+        {"a blank tag", 0, "  ", "please enter Line Tag", unchanged},
+        {"its own tag", 0, "T-1", nullptr, unchanged},
+        {"a new tag", 0, " T-9 ", nullptr, "T-9:1>2|T-2:3>4"},
+        {"the first tag for the second connection", 1, "T-1", inUse, unchanged},
+        {"a new tag for the second connection", 1, "T-9", nullptr, "T-1:1>2|T-9:3>4"},
+        {"a tag with quotes", 1, "A'B\"C;D", nullptr, "T-1:1>2|A'B\"C;D:3>4"},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare({"DELETE FROM InterConnect_Plexo_Line", kAddT1, kAddT2});
+        NewScript(c.message);
+        DialogActions actions;
+        actions.Select(D::IDC_MAPPINGS, c.item).Type(D::IDC_LINE_TAG, c.tag).Click(D::IDC_RENAME_TAG);
+        Check(actions, [&c](D&, const DialogSnapshot& shown) {
+            const bool refused = c.message != nullptr;
+            EXPECT_EQ(shown.Find(D::IDC_RENAME_TAG)->enabled, refused);
+            if (refused) {
+                EXPECT_EQ(shown.focusId, D::IDC_LINE_TAG);
+            }
+        });
+        actions.Click(D::IDC_SAVE_AND_EXIT);
+        Run(2, actions);
+        ResetPidDatabase();
+        ExpectOnlyBox(c.message);
+        EXPECT_EQ(Query(kConnections), c.rows);
+    }
 }
 
 // A tag used by another connection and a blank tag are refused. The connection's own tag is
 // accepted without a message, so the check for duplicates must leave out the row being renamed.
 TEST_F(PidMappingDialogTest, RenameFollowsConnectsRules)
 {
-    Prepare({"INSERT INTO InterConnect_Plexo_Line (LineTag, FromPlexoLineID, ToPlexoLineID) VALUES ('T-1', 1, 2)",
-             "INSERT INTO InterConnect_Plexo_Line (LineTag, FromPlexoLineID, ToPlexoLineID) VALUES ('T-2', 3, 4)"});
+    Prepare({kAddT1, kAddT2});
     // One answer for each of the two refusals; the later renames may not show a box.
     m_responder.AnswerNextBox(IDOK);
     m_responder.AnswerNextBox(IDOK);
     DialogActions actions;
     actions.Select(D::IDC_MAPPINGS, 0);
-    actions.Type(D::IDC_LINE_TAG, "T-2").Click(D::IDC_RENAME_TAG);
-    actions.Type(D::IDC_LINE_TAG, "  ").Click(D::IDC_RENAME_TAG);
-    Check(actions, [](D&, const DialogSnapshot& shown) {
+    const auto refused = [](D&, const DialogSnapshot& shown) {
         EXPECT_EQ(shown.focusId, D::IDC_LINE_TAG);
         EXPECT_TRUE(shown.Find(D::IDC_RENAME_TAG)->enabled) << "nothing was renamed";
-    });
+    };
+    actions.Type(D::IDC_LINE_TAG, "T-2").Click(D::IDC_RENAME_TAG);
+    Check(actions, refused);
+    actions.Type(D::IDC_LINE_TAG, "  ").Click(D::IDC_RENAME_TAG);
+    Check(actions, refused);
     // Renaming T-1 to T-1 goes through, after which the button is disabled.
     actions.Type(D::IDC_LINE_TAG, "T-1").Click(D::IDC_RENAME_TAG);
     Check(actions, [](D&, const DialogSnapshot& shown) { EXPECT_FALSE(shown.Find(D::IDC_RENAME_TAG)->enabled); });
-    // The row has to be selected again before the next rename. The spaces around T-9 are dropped.
-    actions.Select(D::IDC_MAPPINGS, 0).Type(D::IDC_LINE_TAG, " T-9 ").Click(D::IDC_RENAME_TAG);
+    // The row has to be selected again before the next rename, which brings its tag back into the
+    // field.
+    const auto reselectShows = [&actions](const char* tag) {
+        actions.Select(D::IDC_MAPPINGS, 0);
+        Check(actions, [tag](D&, const DialogSnapshot& shown) {
+            EXPECT_EQ(Text(shown, D::IDC_LINE_TAG).str(), tag);
+        });
+    };
+    reselectShows("T-1");
+    // The spaces around T-9 are dropped.
+    actions.Type(D::IDC_LINE_TAG, " T-9 ").Click(D::IDC_RENAME_TAG);
+    reselectShows("T-9");
     actions.Click(D::IDC_SAVE_AND_EXIT);
     Run(2, actions);
     EXPECT_EQ(BoxTexts(), (std::vector<CString>{"Non-unique line tag, please enter another Line Tag.",
                                                 "please enter Line Tag"}));
     ResetPidDatabase();
+    // These rows show the last rename only; EachRenameLeavesTheRightRows checks the others.
     EXPECT_EQ(Query(kConnections), "T-9:1>2|T-2:3>4");
 }
 
